Switching the controller family in the sample browser is a step that users repeat while looking for a project, yet the tests give no figure for what it costs. We want a repeatable measurement on an installation with several samples per family. It should also confirm that each family, and "All", list the right samples, so that work on speed can be judged without changing the lists.

The test class declares `initTestCase`, `withoutSamples` with its data, and `samples`. According to the header comment, `samples` checks the listing, the family filter, the summary and the path that OK emits. Those are questions of correctness on a small layout, and none of the declared slots is there to measure time. Someone who wants to make `filterProjects` faster therefore has no number to compare before and after. `SampleProject` keeps its loaded projects in `m_samples`, so a family switch is probably just a pass over that vector plus a refresh of the summary, but this should be measured rather than assumed.

I want a separate slot, `familySwitching`, built on `QBENCHMARK`, which Qt Test already provides. Putting the measurement into `samples` would be awkward, because Qt Test may run a whole test function several times until a measurement is long enough, and every check there would run again with it. A hand-written timer with an upper limit would be worse still: it would fail on a slow or busy machine without anything being wrong in the dialog.

The repeated running also affects the size of the installation. Copying the boards and loading the catalogue stay outside the measured block, so they do not count in the figure, but they can still happen more than once per run. Five samples for each of three families make fifteen projects. That is enough for the filter to have something to skip, and it keeps the setup modest. The block itself only calls `setCurrentText` for AVR, MCS51, PIC16 and then "All". Because each round ends on "All", the next one starts with a real change of family, so no call in a later round is a switch to the entry that is already current.

A benchmark without checks could report a good figure for a list that is wrong or empty. After the measurement I therefore go through the same four entries once more and compare `listed()` with the names I expect. I keep this outside the block so that building the `QStringList` is not part of the figure. For AVR the result must be AVR-0 to AVR-4, and for "All" it must be the five AVR names, then the five MCS51 names, then the five PIC16 names. The single digits keep name order and number order the same. Today no slot produces a figure for this round of switches; with the new one, the same round gives both a measurement and four compared lists.

The check uses `QVERIFY2` with the family as its message, since a failure inside a loop would otherwise not say which entry was wrong. A board that failed to copy would show up there too, as a missing name. The dialog needs no change, and I set no time limit: the figure is there to be compared by whoever works on the filter. The header comment describes the tests one by one, so it gets a sentence about this one.

@@ -4,7 +4,8 @@
  * one board can appear under the name the test chooses. withoutSamples checks that a missing
  * installation, or one without SAMPLES, leaves the list empty and lets OK close the dialog without
  * choosing anything. samples lays out AVR, PIC and MCS51 folders plus one unreadable project, then
- * checks the listing, the family filter, the summary and the path that OK emits.
+ * checks the listing, the family filter, the summary and the path that OK emits. familySwitching
+ * measures a round through the families with several samples each, then checks every list.
  */
 #include "common/fakewindowservices.h"
 #include "common/testfiles.h"
@@ -30,6 +31,7 @@
     void withoutSamples_data();
     void withoutSamples();
     void samples();
+    void familySwitching();
 
 private:
     // Copies only the plain files of the board folder, not its subfolders.
@@ -119,5 +121,47 @@
     QCOMPARE(chosen.first().first().toString(), samples + QStringLiteral("/AVR/Blink/Blink.dyxp"));
 }
 
+void tst_SampleProject::familySwitching()
+{
+    QTemporaryDir dir;
+    const QList<QPair<QString, QString>> boards = {{"AVR", "AVR Blinky"},
+                                                   {"MCS51", "8051 Blinky"},
+                                                   {"PIC16", "PIC16 Blinky"}};
+    // Each entry of the family box with the samples it must list; "All" comes last, so that every
+    // round starts with a real change. Qt Test may run this whole function several times for one
+    // measurement, so the installation stays small.
+    QList<QPair<QString, QStringList>> expected;
+    QStringList all;
+    for (const auto &board : boards) {
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = board.first + QLatin1Char('-') + QString::number(i);
+            copyBoard(board.second, dir.filePath("SAMPLES/" + board.first + "/" + name), name);
+            names.append(name);
+        }
+        expected.append(qMakePair(board.first, names));
+        all += names;
+    }
+    expected.append(qMakePair(QStringLiteral("All"), all));
+
+    FakeWindowServices services;
+    services.settingsStore().setDirectory(SettingsStore::Compilers,
+                                          QStringLiteral(DYX_SOURCE_DIR "/data/compilers"));
+    services.settingsStore().setCirraneDirectory(dir.path());
+    BuildConfigList catalogue(&services);
+    catalogue.load();
+    SampleProject dialog(&services, &catalogue, nullptr);
+    auto *families = child<QComboBox>(dialog, "controllerComboBox");
+    QBENCHMARK {
+        for (const auto &entry : qAsConst(expected))
+            families->setCurrentText(entry.first);
+    }
+    // Checked outside the measured block, so that listed() does not count in the figure.
+    for (const auto &entry : qAsConst(expected)) {
+        families->setCurrentText(entry.first);
+        QVERIFY2(dialog.listed() == entry.second, qPrintable(entry.first));
+    }
+}
+
 QTEST_MAIN(tst_SampleProject)
 #include "tst_sampleproject.moc"
